The class colour tests check the palette itself, the conversion to YUV and the colour a class is drawn in, but they never call paletteColor. Code that needs a class's RGB colour could therefore get the wrong entry while these tests still pass. Please cover that lookup for the first twenty classes, for negative numbers, for numbers past the end of the palette and for both ends of the int32_t range. The tests should also establish that a class is drawn in the YUV form of that same RGB colour, so that the two cannot drift apart.

The header declares three functions: toYuv, paletteColor and classColor. The tests call the first and the last, but paletteColor does not appear in them. The absolute-value-modulo-20 rule is checked only through classColor, by comparing its result with toYuv(kPalette[entry]). That says nothing directly about the function that returns the RGB colour. classColor is probably built on paletteColor, in which case the lookup is exercised by accident, but no check depends on that being so.

Class -3 shows the gap. The present case expects entry 3, and the loop only asserts that classColor(-3) equals toYuv(kPalette[3]). Suppose paletteColor wrapped negative numbers from the end of the palette and returned entry 17, which is {203, 56, 255}, instead of entry 3, which is {255, 178, 29}. If classColor computed its own index, the present loop would still pass. With the new assertion in the same loop, paletteColor(-3) is compared with kPalette[3] and the mistake fails under its own class number. A correct paletteColor passes both assertions.

The simplest place for most of this is the existing table of cases, because the rule it describes is the one the header documents for paletteColor. I keep the six present cases and add the ones next to the edges: 0 and 19 as the first and last entry without wrapping, -1 and -19 as their nearest negative counterparts, -20 as a negative multiple that must land on entry 0, and Limits::min() + 1. The last one has the absolute value 2147483647, so it must give entry 7 like Limits::max(), while Limits::min() itself gives entry 8. Having both neighbours in the table shows that the lowest value is not simply folded onto the one above it.

A table only samples the rule, so I also want two short sweeps. One walks the whole palette and requires class i to take entry i. It also states two colours literally, {255, 56, 56} for class 0 and {0, 24, 236} for class 14, because those are the inputs that the hand-worked conversion comments start from. The other sweep, over 0 to 59, requires that negating a class number changes nothing and that adding 20 changes nothing. Class 59, for instance, must match both -59 and 79. These relations need no second copy of the index arithmetic in the test, which could otherwise repeat a mistake made in the code.

The link between the two lookups deserves its own test. The header describes classColor as the same colour as it is drawn, so for every class from -40 to 40 I compare classColor with toYuv(paletteColor(class_id)). This test alone would not notice both functions choosing the same wrong entry, since both sides would move together. The table and the ordered sweep cover that, because they compare with kPalette directly.

EXPECT_EQ needs an equality operator for RgbColor, and the header declares none. I could compare r, g and b separately, as the palette test does, but that triples each assertion and obscures the point of the relations. A static operator beside the one for YuvColor follows what is already there. It has to sit directly in seg_mask and not in the unnamed namespace, because the comparison happens inside gtest's templates and the operator is found through the namespace of its argument type. Putting it in the header would widen the interface for the sake of a test, so I leave the header alone.

Nothing here touches the arithmetic of toYuv or its rounding, so I add no new expected YUV numbers. Such numbers would need the same care with single precision as the {8, 80, 32} case, where exact arithmetic gives 53 and the expected result is 52. Each new assertion inside a loop streams its class number or index, so a failure names the input that caused it.

@@ -9,6 +9,10 @@
 
 static bool operator==(const YuvColor& a, const YuvColor& b) {
   return a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+static bool operator==(const RgbColor& a, const RgbColor& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 namespace {
@@ -27,6 +31,14 @@
   }
 }
 
+TEST(ClassColor, TheFirstTwentyClassesTakeTheEntriesInOrder) {
+  for (std::size_t i = 0; i < kPalette.size(); ++i)
+    EXPECT_EQ(paletteColor(static_cast<int32_t>(i)), kPalette[i]) << i;
+  // The two entries whose conversion is worked out below.
+  EXPECT_EQ(paletteColor(0), (RgbColor{255, 56, 56}));
+  EXPECT_EQ(paletteColor(14), (RgbColor{0, 24, 236}));
+}
+
 TEST(ClassColor, Entry0IsY115U94V227) {
   // R 255, G 56, B 56: Y = 0.587*56 + 0.299*255 + 0.114*56 = 32.872 + 76.245 + 6.384 = 115.501 -> 115 U =
   // -43.095 - 18.536 + 28 + 128 = 94.369 -> 94 V = 127.5 - 23.464 - 4.536 + 128 = 227.5 -> 227
@@ -37,6 +49,12 @@
   // R 0, G 24, B 236: Y = 14.088 + 26.904 = 40.992 -> 40; U = -7.944 + 118 + 128 = 238.056 -> 238; V =
   // -10.056 - 19.116 + 128 = 98.828 -> 98
   EXPECT_EQ(classColor(14), (YuvColor{40, 238, 98}));
+}
+
+TEST(ClassColor, AClassIsDrawnInItsPaletteColour) {
+  // Two whole palettes on either side of 0.
+  for (int32_t class_id = -40; class_id <= 40; ++class_id)
+    EXPECT_EQ(classColor(class_id), toYuv(paletteColor(class_id))) << class_id;
 }
 
 TEST(ClassColor, EveryProductAndEverySumIsRounded) {
@@ -57,9 +75,21 @@
 TEST(ClassColor, AClassTakesTheEntryOfItsAbsoluteValueModulo20) {
   using Limits = std::numeric_limits<int32_t>;
   const std::pair<int32_t, std::size_t> cases[] = {
-      {20, 0}, {41, 1}, {-3, 3}, {-23, 3}, {Limits::min(), 8}, {Limits::max(), 7}};
-  for (const auto& [class_id, entry] : cases)
+      {0, 0},   {19, 19},   {20, 0},  {41, 1},
+      {-1, 1},  {-3, 3},    {-19, 19}, {-20, 0},
+      {-23, 3}, {Limits::min(), 8}, {Limits::min() + 1, 7}, {Limits::max(), 7}};
+  for (const auto& [class_id, entry] : cases) {
+    EXPECT_EQ(paletteColor(class_id), kPalette[entry]) << class_id;
     EXPECT_EQ(classColor(class_id), toYuv(kPalette[entry])) << class_id;
+  }
+}
+
+TEST(ClassColor, TheSignDoesNotMatterAndTheEntriesRepeatEvery20) {
+  // 0 to 59 runs through the palette three times.
+  for (int32_t class_id = 0; class_id < 60; ++class_id) {
+    EXPECT_EQ(paletteColor(-class_id), paletteColor(class_id)) << class_id;
+    EXPECT_EQ(paletteColor(class_id + 20), paletteColor(class_id)) << class_id;
+  }
 }
 
 }  // namespace
